An exchange that is already over can still look alive to its sockets. After a budget has run out, Write can send its bytes, and Write or Read can report success although the timeout has just closed the connection. Connect still looks up the host name after a stop or an expiry, and that lookup is not bounded by the deadline. Once a budget is stopped or spent, later operations should fail at once with operation_aborted and log the reason. A Write or Read whose socket is closed under it should report operation_aborted too, and such a Read should return 0.

The budget promises two things: one expiry for all operations of an exchange together, and a stop after which later operations fail at once. The present code leaves both promises to RunFor, which is only reached after an operation has been started. Connect, Write and Read never ask whether the exchange is still allowed to go on before they begin, so some of the work happens anyway.

The worst case is the result that Write and Read hand back. Their handlers copy whatever Asio gives them into ec and the byte count. When a socket is ready, Asio can perform the send or receive as soon as the asynchronous call is made, and it then queues the handler with a success result. If the expiry has passed by that time, RunFor finds done still false, logs the timeout and closes the socket. The queued handler must still run because it refers to the caller's locals, and it writes its old success into ec.

Take a budget of 1 second, a successful Connect, and then a Write of "ping" 2 seconds later. Under the present lines the 4 bytes probably go out immediately, "Exchange timed out after 1 seconds" is logged, the socket is closed, and Write returns 4 with a clear ec. Only the next operation fails, with a bad descriptor error that says nothing about the budget. Under the new lines, Refused sees that the expiry has passed, closes the socket, sets operation_aborted and returns true. Write then returns 0 and nothing is sent.

Connect has a different gap. It builds service and goes straight to the resolver, so a stopped exchange still waits for a name lookup, and that lookup is synchronous. For a slow name server this is the opposite of failing at once. With a stopped budget and the host "example.org", the present lines resolve the name first; the new lines return before the resolver is even created, with operation_aborted in ec.

I put the check in front of all three operations rather than only in RunFor, because by the time RunFor runs the bytes may already be sent or the lookup already done. The check is a free function in an unnamed namespace that takes the budget and the socket, so the class declaration stays as it is. Refused also writes the usual "Cannot ..." line with the same wording as the operations use, so the host and port still appear for a refused Connect.

The check in front cannot cover everything, since the deadline, the expiry or a stop can arrive while an operation is in progress. For that I record in wasOpen whether the socket was open when Write or Read began, and AbortIfClosed looks again after RunFor. If the socket was open and is now closed, something ended the operation, and ec becomes operation_aborted whatever the handler brought. This also covers a long Write whose first part succeeded and whose next part met the closed socket, which would otherwise end in a bad descriptor error.

An alternative is to let already queued handlers run before closing, and to accept their success. I reject it because a peer that always has a few bytes ready would then make every late Read succeed, and the budget would no longer bound the exchange. Another alternative is to treat any closed socket after RunFor as aborted, without wasOpen. That would change the error for a Write or Read on a socket that was never connected, which has nothing to do with a deadline, so I keep that error as it is.

The byte counts need a decision each. Write keeps the number it was given, because those bytes really were sent and its count says so. Read sets received to 0 when ec is set, so a caller cannot treat data as delivered together with an error. For end of file and ordinary errors the count is already 0, so this only matters when a successful receive is turned into an aborted one. The HTTP client passes its response error straight into Connect and Write, and ec or head.error into Read, so it should need no adjustment.

A stop can also land just after a Read has completed, with the close running in the same pass of the loop. The new lines report that Read as aborted, even if it had met the end of the stream. I think that is right: the owner asked for the exchange to end, and the connection is gone. If the stop lands just after a connection has succeeded, Connect may still report success, but the next Write or Read is refused before it starts.

The choice of log line moves into LogIfEnded, so that RunFor and Refused give the same reason in the same words. Stopped is tested before the expiry, as now. There are two small differences in the log. An operation refused after a stop now gets "Operation stopped" ahead of its "Cannot ..." line. If a socket's own deadline fires first and the budget runs out before the reason is logged, the line names the exchange instead of the operation, which is equally true at that moment.

The cost is one short lock of the budget's mutex and one clock reading per operation, which is small next to a system call. Without a budget, LogIfEnded returns false immediately, so a plain socket is never refused. It still gains the second check, because its own deadline can close the socket over a queued success in the same way.

Tests should pin down a Write after the expiry on a connected socket: operation_aborted, a count of 0, and no bytes at the peer. A Read after the expiry with data already waiting should give operation_aborted and 0. A Connect on a stopped budget with a name that does not resolve should report operation_aborted rather than a resolver error, which shows that no lookup took place. A Read on a socket that was never connected, with no budget, should keep its present error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -13,6 +14,53 @@
 int FailureSeverity(const std::shared_ptr<SocketBudget>& budget) {
   return budget && budget->Quiet() ? kDebug : kError;
 }
+
+namespace {
+
+// Whether the exchange is over, because its budget was stopped or ran out;
+// the reason is logged. False without a budget.
+bool LogIfEnded(const std::shared_ptr<SocketBudget>& budget) {
+  if (!budget) {
+    return false;
+  }
+  if (budget->Stopped()) {
+    PYLO_LOG(GetDefaultLogger(), FailureSeverity(budget)) << "Operation stopped";
+    return true;
+  }
+  if (SocketBudget::Clock::now() < budget->Expiry()) {
+    return false;
+  }
+  PYLO_LOG(GetDefaultLogger(), FailureSeverity(budget))
+      << "Exchange timed out after " << budget->Total().count() << " seconds";
+  return true;
+}
+
+// Fails an operation before it starts when its exchange is already over:
+// nothing is looked up, sent or received any more.
+bool Refused(const std::shared_ptr<SocketBudget>& budget, boost::asio::ip::tcp::socket& socket,
+             const std::string& operation, boost::system::error_code& ec) {
+  if (!LogIfEnded(budget)) {
+    return false;
+  }
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  ec = boost::asio::error::operation_aborted;
+  PYLO_LOG(GetDefaultLogger(), FailureSeverity(budget))
+      << "Cannot " << operation << ": " << ec.message();
+  return true;
+}
+
+// A deadline, an expiry or a stop closes the socket under the operation, but
+// a handler queued by then still brings the result it was queued with, even
+// success. The operation counts as aborted all the same.
+void AbortIfClosed(bool wasOpen, const boost::asio::ip::tcp::socket& socket,
+                   boost::system::error_code& ec) {
+  if (wasOpen && !socket.is_open()) {
+    ec = boost::asio::error::operation_aborted;
+  }
+}
+
+}  // namespace
 
 void SocketBudget::Stop() {
   Sorn::MutexLock lock(mutex_);
@@ -57,6 +105,10 @@
 
 void TcpSocket::Connect(const std::string& host, uint16_t port, boost::system::error_code& ec) {
   const std::string service = std::to_string(port);
+  // Before the lookup, which no deadline bounds.
+  if (Refused(budget_, socket_, "connect to " + host + ":" + service, ec)) {
+    return;
+  }
   boost::asio::ip::tcp::resolver resolver(io_);
   const auto addresses = resolver.resolve(host, service, ec);
   if (ec) {
@@ -79,6 +131,10 @@
 }
 
 std::size_t TcpSocket::Write(std::string_view data, boost::system::error_code& ec) {
+  if (Refused(budget_, socket_, "write to socket", ec)) {
+    return 0;
+  }
+  const bool wasOpen = socket_.is_open();
   bool done = false;
   std::size_t written = 0;
   boost::asio::async_write(
@@ -89,6 +145,7 @@
         done = true;
       });
   RunFor(done);
+  AbortIfClosed(wasOpen, socket_, ec);
   if (ec) {
     PYLO_LOG(GetDefaultLogger(), FailureSeverity(budget_))
         << "Cannot write to socket: " << ec.message();
@@ -97,6 +154,10 @@
 }
 
 std::size_t TcpSocket::Read(void* buffer, std::size_t size, boost::system::error_code& ec) {
+  if (Refused(budget_, socket_, "read from socket", ec)) {
+    return 0;
+  }
+  const bool wasOpen = socket_.is_open();
   bool done = false;
   std::size_t received = 0;
   socket_.async_read_some(
@@ -107,6 +168,10 @@
         done = true;
       });
   RunFor(done);
+  AbortIfClosed(wasOpen, socket_, ec);
+  if (ec) {
+    received = 0;
+  }
   if (ec) {
     PYLO_LOG(GetDefaultLogger(), FailureSeverity(budget_))
         << "Cannot read from socket: " << ec.message();
@@ -123,17 +188,14 @@
   if (done) {
     return;
   }
-  if (budget_ && budget_->Stopped()) {
-    PYLO_LOG(GetDefaultLogger(), FailureSeverity(budget_)) << "Operation stopped";
-  } else if (budgeted) {
-    PYLO_LOG(GetDefaultLogger(), FailureSeverity(budget_))
-        << "Exchange timed out after " << budget_->Total().count() << " seconds";
-  } else {
+  if (!LogIfEnded(budget_)) {
     PYLO_LOG(GetDefaultLogger(), FailureSeverity(budget_))
         << "Operation timed out after " << deadline_.count() << " seconds";
   }
   // Closing aborts the pending operation (a connect over several addresses
-  // stops too); its handler must run before the caller's locals go away.
+  // stops too); its handler must run before the caller's locals go away. One
+  // queued before the close still brings its own result, which Write and Read
+  // replace.
   boost::system::error_code ignored;
   socket_.close(ignored);
   io_.restart();
